StoreFrame works out "the first and last few positions" in two different ways: the row test compares i directly with FrameRows and h, while the column limits are clamped beforehand. The column store is also written out three times, once for rows in the row band and twice for the rest. Anyone adjusting the bands has to keep all these copies in step. Please state the rule for a band's two ends once, for both directions, and store each band from a single place. Stored bytes, the order of draws and the skipping of untouched positions must stay as they are.

StoreFrame places two bands, and each one covers the start and the end of a range. For columns, the code computes headEnd and tailBegin, with the tail clamped so that it never begins before the head ends. For rows, it tests i < FrameRows || i >= h - FrameRows directly, without clamping. Both forms express the same idea, but a reader has to prove that to himself, because they look different.

The second repetition follows from the first. A row in the row band walks every j, stores at rowBase + j and, when j is in the column band, also stores at columnBase + j. Any other row has two separate loops, one for the head and one for the tail, with the same column store in each. So store(columnBase + j) appears three times, and a change to how the column band is placed has to reach all three copies.

I want a small type in the anonymous namespace that holds the two limits for a given length and depth, and answers whether a position belongs to the band. I call it EndBand. StoreFrame then builds one for h with FrameRows and one for w with FrameColumns. The clamping comes from the present column code, where the two separate loops need a tail that cannot overlap the head. For the row test the clamping changes nothing: with h = 20, the present condition accepts i < 15 or i >= 5, which is every row, and the clamped limits are 15 and 15, which also accept every row from 0 to 19.

The simplest single loop would visit every j in every row and test both bands. I reject it because the comment above the limits says that only band positions are visited, and a wide image would otherwise spend most of its time on pairs that do nothing. Keeping the two branches and moving the column loops into a lambda would remove some text, but it would leave two traversals to compare. Instead, EndBand gets a Next function that steps to the following position and jumps from the end of the head to tailBegin. A row in the row band steps by one, and any other row steps with columns.Next(j).

Take w = 40 and h = 40. Row 20 is outside the row band, so the present code stores at columnBase + j for j from 0 to 6 and then from 33 to 39, which is 14 stores. In the new loop, Next(6) finds that 7 is neither below 7 nor at least 33, and it returns 33; Next(39) returns 40 and the loop ends. The same 14 stores happen in the same order. Row 0 gives 40 row stores and 14 column stores under both forms, with the row store first wherever both apply.

Narrow images need the most care. With w = 10, headEnd is 7, and tailBegin is also 7 because w - 7 is only 3. Next(6) therefore returns 7 and no position is skipped or repeated. With w = 5, headEnd and tailBegin are both 5, so Next(4) returns 5 and the loop stops. Starting at j = 0 is safe whenever w is positive, because headEnd is then at least 1; when w is 0, StoreFrame returns before the loop.

The order matters as much as the positions, because FrameTool.h says that values are drawn even for stores past the end. An extra or missing store call would shift every later byte, and a swapped pair would exchange their draws. That is why the row store stays ahead of the column store within the loop body. The new loop does evaluate Contains a little more often in rows outside the row band, but only twice for each position it visits, with at most 14 such positions per row.

Nothing in the signature or in FrameTool.h has to change, so the callers of StoreFrame are unaffected. A test should compare the whole buffer against a plain visit of every pair, using a distinguishable sequence of draws. Useful widths are 6, 7, 8, 14 and 15, and useful heights are 15, 30 and 31, because the head and tail meet or separate around those values. The tests in bands_test.cpp probably cover much of this already, and they should pass as they stand.

@@ -56,6 +56,26 @@
     throw Exception(AnsiString((std::string("\"") + name + "\" " + why).c_str()));
 }
 
+// The positions a band covers on a line of the given length: the first and the
+// last depth of them. Where the line is too short for both, the tail begins at
+// the head's end, so that no position is met twice.
+struct EndBand
+{
+    std::int64_t headEnd;    // the head is [0, headEnd)
+    std::int64_t tailBegin;  // the tail is [tailBegin, length)
+
+    EndBand(std::int64_t length, std::int64_t depth)
+        : headEnd(length < depth ? length : depth),
+          tailBegin(length - depth > headEnd ? length - depth : headEnd)
+    {
+    }
+
+    bool Contains(std::int64_t k) const { return k < headEnd || k >= tailBegin; }
+
+    // The band's position after k; length after the last one.
+    std::int64_t Next(std::int64_t k) const { return Contains(k + 1) ? k + 1 : tailBegin; }
+};
+
 }  // namespace
 
 FrameRandom frameRandom = { SeedWithSrand, DrawWithRand };
@@ -84,21 +104,16 @@
 
     // The same draws and stores as visiting every (i, j) in order: pairs in
     // neither band do nothing, so only the band positions of a row are visited.
-    const std::int64_t headEnd = w < FrameColumns ? w : FrameColumns;             // j < 7
-    const std::int64_t tailBegin = w - FrameColumns > headEnd ? w - FrameColumns : headEnd;  // j >= W - 7
+    const EndBand rows(h, FrameRows);        // i < 15 or i >= H - 15
+    const EndBand columns(w, FrameColumns);  // j < 7 or j >= W - 7
     for (std::int64_t i = 0; i < h; ++i) {
         const std::int64_t rowBase = rowStride * i;
         const std::int64_t columnBase = columnStride * i;
-        if (i < FrameRows || i >= h - FrameRows) {
-            for (std::int64_t j = 0; j < w; ++j) {
+        const bool inRows = rows.Contains(i);
+        for (std::int64_t j = 0; j < w; j = inRows ? j + 1 : columns.Next(j)) {
+            if (inRows)
                 store(rowBase + j);
-                if (j < headEnd || j >= tailBegin)
-                    store(columnBase + j);
-            }
-        } else {
-            for (std::int64_t j = 0; j < headEnd; ++j)
-                store(columnBase + j);
-            for (std::int64_t j = tailBegin; j < w; ++j)
+            if (columns.Contains(j))
                 store(columnBase + j);
         }
     }
